In grids fed by TDataSource, integer and float values are right-aligned in their cells, but the model gives no alignment for the column headers, so each view falls back on its own default. A label can then sit away from the figures it describes, which makes wide numeric columns hard to read. Column headers should report the same alignment as the cells below them: right for integer, float and aggregate columns, left for the rest. Header labels, row numbers and cell alignment stay as they are, and row headers still report no alignment.

The model already decides how a cell is aligned. In data, the Qt::TextAlignmentRole case takes the value kind of the field's data type and picks Qt::AlignRight for Integer, for Float and for any field whose FieldKind is fkAggregate. Everything else gets Qt::AlignLeft, and both are combined with Qt::AlignVCenter. headerData has no counterpart to this. Its first test returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks how to align a header gets no answer.

When the model gives no answer, QHeaderView uses its own default alignment, which is centred for a horizontal header. In a wide column of integers, the label therefore stands in the middle while the figures stand at the right edge. Nothing is wrong with the data, but the eye has to connect the two. The model is the right place to settle this, because it knows the field behind each section and already owns the rule for the cells.

The main risk is ending up with two versions of the rule. If I copied the condition into headerData, someone could later change the alignment of one value kind in the cells and forget the header, and the mismatch would return. I therefore move the condition into a file-local function, alignmentOf, which takes a const TField* and returns the finished QVariant. Both data and headerData call it. It needs no access to the model's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to set the alignment on the header view of each form. That would need the same field-type logic in every screen and would have to be repeated whenever the columns are rebuilt. Answering the role in the model avoids both problems. Proxy models normally forward headerData to their source, so a filtered grid on top of this model should benefit as well, although any proxy that overrides headerData still has to be checked.

In headerData, I handle the vertical orientation first. It still returns section + 1 for Qt::DisplayRole and an empty QVariant for every other role, so row numbers keep their look. For the horizontal orientation, I look up the field with m_columns.value(section), which gives nullptr for an unknown section, and return an empty QVariant in that case. This check has to come before the role is examined, because alignmentOf dereferences the field. A switch then returns the label for Qt::DisplayRole, the alignment for Qt::TextAlignmentRole and nothing for other roles.

Take a visible column 0 whose value kind is Integer. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while data for a cell in that column returns AlignRight | AlignVCenter. With the new code, both return AlignRight | AlignVCenter. For a text column, the header changes from an invalid QVariant to AlignLeft | AlignVCenter, again matching its cells. The call headerData(0, Qt::Vertical) gives 1 before and after.

There is one visible consequence beyond numeric columns: headers over text and dates move to the left instead of following the view's default. I want that, since a header that is only sometimes aligned with its column would look arbitrary. It also means that a view which calls setDefaultAlignment on its horizontal header no longer decides the alignment for these columns, because Qt prefers the model's answer when there is one. Any form that relies on that call still has to be checked.

A test should compare the header's Qt::TextAlignmentRole with that of a cell in the same column, for an integer, a float and a text field, and for an aggregate field if one is among the visible columns. It should also pin the explicit flag values for at least one right-aligned and one left-aligned column, because a comparison alone would pass if both sides were wrong. Further checks should confirm that an unknown section and the vertical orientation give an invalid QVariant for this role, and that labels and row numbers are unchanged.

@@ -2,7 +2,8 @@
  * Presents a TClientDataSet to Qt views as a flat table model. The dataset's view signals are
  * forwarded as the model's paired begin/end notifications, and the columns are the dataset's
  * visible fields, kept in m_columns. Reads go through the dataset's per-row value and display-text
- * calls. Writes go through setData: it positions the dataset, calls Edit, sets the field and, with
+ * calls. A column header gives the field's label and takes the alignment of the cells below it.
+ * Writes go through setData: it positions the dataset, calls Edit, sets the field and, with
  * AutoPost, posts. Failures of an edit or of a packet fetch are logged, shown as a warning and
  * emitted as editFailed. The dataset is held by a QPointer, and its destroyed signal resets the
  * model to empty.
@@ -15,6 +16,19 @@
 #include "TDaySerial.h"
 #include "TDialogs.h"
 #include "TField.h"
+
+namespace {
+
+// The alignment of a column, shared by its cells and its header. Integer and float values, and
+// every aggregate field whatever its type, are right-aligned; everything else is left-aligned.
+QVariant alignmentOf(const TField* field)
+{
+    const TValueKind kind = valueKindOf(field->DataType());
+    const bool right = kind == TValueKind::Integer || kind == TValueKind::Float || field->FieldKind() == fkAggregate;
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent)
     : QAbstractTableModel(parent)
@@ -195,13 +209,8 @@
             return m_dataSet->DisplayTextAt(index.row(), field);
         case Qt::EditRole:
             return editValue(index.row(), field);
-        case Qt::TextAlignmentRole: {
-            const TValueKind kind = valueKindOf(field->DataType());
-            // Integer and float values, and every aggregate field whatever its type, are
-            // right-aligned; everything else is left-aligned.
-            const bool right = kind == TValueKind::Integer || kind == TValueKind::Float || field->FieldKind() == fkAggregate;
-            return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        }
+        case Qt::TextAlignmentRole:
+            return alignmentOf(field);
         default:
             return {};
         }
@@ -214,13 +223,23 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    // Row headers show the 1-based row number and leave their alignment to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // value() gives nullptr for an unknown section, which yields an empty header.
     const TField* field = m_columns.value(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        // Without this the view would use its own default, and a label could stand away from
+        // the values below it.
+        return alignmentOf(field);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const
